`NSFontManager::convertFontToNotHaveTrait` takes only bold and italic away. Asked to drop condensed, expanded, small caps or another shape trait, it ignores the request and answers the same font, even where the family has the plain counterpart. Those traits should be removable too, alone or together with bold and italic. The result must still be a real member of the family. If no member lacks everything that was asked to go, the original font comes back, even where dropping only bold or italic would have succeeded. Traits such as fixed pitch stay ignored.

`convertFontToNotHaveTrait` translates its mask into the negative traits that `convertFont` understands. It starts `taken` at `none`, sets `unbold` if the mask contains `bold`, sets `unitalic` if it contains `italic`, and passes `taken` on. `NSFontTraitMask` has no negative counterpart for `condensed`, `expanded`, `smallCaps` and the other shape traits, so the translation drops them. The existing comment says so: other traits are ignored, and a mask with neither bold nor italic answers the font unchanged. A caller therefore cannot tell "this family has no normal-width face" from "this request was never tried".

The information needed to do better is already there. `wantedLike` gives a `WantedFace` with a shape and a weight taken from the font's style, and `exactMember` looks for a member of the family that fits such a face. Going through negative traits is the only thing that limits removal. I want to clear the requested bits in the wanted shape directly and leave the search as it is.

Adding more negative traits, in the manner of `unbold` and `unitalic`, is the other route the code suggests. I reject it because the enum belongs to `FontStyle.h` and carries the platform's numbers, so invented values do not belong there. Instead I add a small `removeTraits` beside `addTraits`. It masks the requested shape traits out of `wanted.shape`, and for bold it calls `addTraits` with `unbold`, so there is still a single rule for what losing boldness does to a weight.

Take a font whose style has the shape `condensed` and weight 9, and a request to take `condensed` away. Today `taken` stays `none`, the wanted face equals the current one, and the same font object comes back without a family lookup. With the new code the wanted shape becomes `none` while the weight stays 9, so `exactMember` is asked for a bold face of normal width. If the family has one, the caller gets it at the original point size; if not, the caller gets the original font.

A mixed mask needs more care. For a condensed italic of weight 5 and the mask `italic | condensed`, the present code removes only italic and looks for a condensed upright. The new code looks for an upright of normal width. If the family has the condensed upright but not the normal one, the present result is the condensed upright and the new result is the original font. I accept that difference: a face that is still condensed does not satisfy the request, and adding several traits at once already works in the same all-or-nothing way. Masks of only bold, only italic or both keep their results, because they lead to the same wanted face as before.

Both conversions now end identically: compare the wanted face with the current one, return the font if nothing changes, otherwise search for an exact member. I put that ending into one helper, `convertedTo`, rather than writing it twice. `WantedFace` gets a defaulted `operator==` so that the comparison is a single expression; the geometry structs already use defaulted comparison, so the language version allows it. This also removes the local variable `has`, which hid the function of the same name inside `convertFont`.

Some requests still change nothing, and rightly so. `fixedPitch` is not a shape trait, so it is ignored, as are `unbold` and `unitalic` in a removal mask. Taking `condensed` away from a font whose style says `narrow` does nothing either, because the two are separate bits. The drawing code in `DrawTextStyles.cpp` passes one trait through to this method, and it needs no change.

A test should pin down a condensed bold face that loses `condensed` and becomes the bold of normal width, using a family that has both; which family in the tables qualifies still has to be checked. It should also cover a family without the plain counterpart, where the very same font object must come back, and a `fixedPitch` mask that leaves the font alone. The existing expectation for `Georgia-BoldItalic` without bold guards the old behaviour.

@@ -30,6 +30,8 @@
 struct WantedFace {
   NSFontTraitMask shape;
   int weight;
+
+  bool operator==(const WantedFace&) const = default;
 };
 
 WantedFace wantedLike(const FontStyle& style) {
@@ -47,6 +49,13 @@
   if (has(traits, NSFontTraitMask::unbold) && wanted.weight >= kBoldWeight) {
     wanted.weight = kRegularWeight;
   }
+}
+
+// Takes away boldness and the shape traits: posture, width, poster and small caps. Other traits in
+// the mask, such as fixedPitch, are ignored.
+void removeTraits(WantedFace& wanted, NSFontTraitMask traits) {
+  wanted.shape = wanted.shape & ~(traits & kShapeTraits);
+  if (has(traits, NSFontTraitMask::bold)) addTraits(wanted, NSFontTraitMask::unbold);
 }
 
 bool isBold(int weight) {
@@ -101,6 +110,16 @@
   return std::make_shared<NSFont>(member->postScriptName, font->pointSize());
 }
 
+/// The font's relative with the wanted face, where `now` is the face that the font has.
+std::shared_ptr<NSFont> convertedTo(const WantedFace& wanted, const WantedFace& now,
+                                    const std::shared_ptr<NSFont>& font) {
+  // A conversion that changes nothing answers the font itself without a family lookup.
+  if (wanted == now) return font;
+  // Needs an exact match, so asking for bold in a family without a bold face of that shape answers
+  // the font unchanged.
+  return memberOr(exactMember(font->familyName(), wanted), font);
+}
+
 }  // namespace
 
 const NSFontManager& NSFontManager::sharedFontManager() {
@@ -132,25 +151,19 @@
 
 std::shared_ptr<NSFont> NSFontManager::convertFont(const std::shared_ptr<NSFont>& font,
                                                    NSFontTraitMask toHaveTrait) const {
-  const FontStyle style = styleOfFontNamed(font->fontName());
-  WantedFace wanted = wantedLike(style);
+  const WantedFace now = wantedLike(styleOfFontNamed(font->fontName()));
+  WantedFace wanted = now;
   addTraits(wanted, toHaveTrait);
-  const WantedFace has = wantedLike(style);
-  // Asking for a trait the font already has answers the font itself without a family lookup.
-  if (wanted.shape == has.shape && wanted.weight == has.weight) return font;
-  // Needs an exact match, so asking for bold in a family without a bold face of that shape answers
-  // the font unchanged.
-  return memberOr(exactMember(font->familyName(), wanted), font);
+  return convertedTo(wanted, now, font);
 }
 
 std::shared_ptr<NSFont> NSFontManager::convertFontToNotHaveTrait(
     const std::shared_ptr<NSFont>& font, NSFontTraitMask traits) const {
-  NSFontTraitMask taken = NSFontTraitMask::none;
-  // Only bold and italic can be taken away; other traits are ignored, and a mask with neither
-  // answers the font unchanged.
-  if (has(traits, NSFontTraitMask::bold)) taken = taken | NSFontTraitMask::unbold;
-  if (has(traits, NSFontTraitMask::italic)) taken = taken | NSFontTraitMask::unitalic;
-  return convertFont(font, taken);
+  const WantedFace now = wantedLike(styleOfFontNamed(font->fontName()));
+  WantedFace wanted = now;
+  // All or nothing: a member that lacks only some of the traits to take away is not answered.
+  removeTraits(wanted, traits);
+  return convertedTo(wanted, now, font);
 }
 
 std::shared_ptr<NSFont> NSFontManager::convertWeight(NSFontWeightChange change,
